Reading a job line of a script is harder to follow and does more work than it should. To take a single folder name or switch, the parser locates the same separator twice, then walks the same characters again to copy the field and once more to pass it. The distances to the next field, and the lengths of the words "date" and "pause", are bare numbers. Please rework the job line reading so that taking a field is one operation and those distances and words have names. Script lines, including short or malformed ones, must still give the same settings and errors.

The job line parser works on a `LineRest` that offers three separate operations: `position` finds a separator and returns its place counted in characters, `before` copies the text in front of a place, and `drop` passes a number of characters. Taking a field means combining all three by hand, and nearly every reading step repeats that combination.

The cost shows in `readFolders`. For the source folder, `textBeforeQuote` calls `position` and then `before`, and the next statement calls `position` again and then `drop`. Those are four walks over the same characters, and each walk goes character by character through the UTF-8 length check. A switch takes four walks as well. When a separator is missing, `position` goes on to the end of the line before it returns 0.

The cause is that a place is expressed as a character count. A character count cannot index the line directly, so each consumer has to convert it back to bytes by walking. The count is not needed to find a field's end, however: the separators are ASCII, and an ASCII byte never occurs inside a UTF-8 sequence. A plain `find` on the rest therefore stops at the same separator as the character walk, even when the line holds stray bytes, because a stray byte counts as a character of its own.

Characters do matter in one respect. After a separator the parser passes one or two more characters without looking at them, normally a comma, an opening quote or a dot. In a malformed line such a character may be a multi-byte one, and passing one byte instead would leave half of it at the front of the next field. I keep those passes counted in characters and use bytes for the separator search alone.

So `LineRest` gets `takeField`, which returns the text before a separator and passes that text, the separator and a given number of further characters. It returns an optional view, because a missing separator and an empty field are different facts and one step needs to tell them apart. A small `take` returns the next few characters and passes them, and `skip` is the same without using the result.

The treatment of missing separators is the part most easily broken. Today `position` returns 0, `before(0)` gives an empty string, and `drop` still passes whatever is added to that 0. A source folder without a closing quote, with `/a/` as the whole rest, thus gives an empty folder name and drops two characters, which leaves `/`. `takeField('"', kCommaAndQuote)` has to do the same: it returns nothing, skips two characters and leaves `/`. That is why the skip runs whether or not the separator is found.

A normal line such as `1,"/a/","/b/",0` shows the ordinary path. Now `position(',')` is 2, `before(2)` gives `1`, and `drop(3)` leaves `/a/","/b/",0`. With the new form, the comma is at byte 1, the field is `1`, the two bytes `1,` go, and one more character, the opening quote, is skipped. The rest is again `/a/","/b/",0`, so the source folder starts at the same byte.

The extension switch has a rule of its own, since the line may end right after it. Without a comma, `c` becomes 2, so the value is the first character and two characters are dropped. For a rest of `0` that gives the text `0` and leaves nothing. The new step sees that `takeField` returned nothing, takes one character as the value and skips one more. A rest of `12` gives `1` and leaves nothing in both forms. This is the step for which the optional result pays off, because it avoids a second search to ask whether a comma exists.

The mode number of the extension list needs care too. `readExtensions` reads the number before the comma without passing anything, and then goes to the first quote from the same starting point. If I consumed the comma first, a line with a quote in front of that comma would be read differently. I therefore keep a look-ahead, `field`, which returns the text and leaves the rest alone, and `takeField` is built on it.

The extension loop can become simpler at the same time. At present it handles the first extension, then the middle ones with an early return, then the last one separately so that nothing is dropped after it. Nothing in that function uses the rest after the last extension, so passing two more characters there has no effect, and I still have to check that no later step of the parser reads it. One loop that ends at `kExtensionCount` or at an empty rest sets the same fields. The first extension stays outside the loop because it is set even when the rest is empty.

A written day is cut from fixed places: characters 1 to 4, 6 to 7 and 9 to 10, each counted from the start again. I can read it with a second `LineRest` over the day text: take four, skip one, take two, skip one, take two. For `2004/05/06` both ways give `2004`, `05` and `06`. A short day such as `2004/5` gives `2004`, `5` and an empty day in both, because taking from an exhausted rest returns an empty view. With that, `characterRange` has no use left.

The word checks follow the same pattern: the first 4 characters are lowered and compared with `date`, and the first 5 with `pause`. A helper that derives the count from the word removes the chance of the two drifting apart. The today branch then skips the length of the word plus one comma, which is the 5 that stands there now.

I do not want to split the whole line into fields up front and apply them afterwards. The declared contract of `parseScriptLine` is that an unreadable number raises an error after the fields before it have taken their values, so reading and setting must stay interleaved. In the new steps the rest may move before the conversion raises, while today it moves afterwards. That makes no difference as long as the parser is abandoned on an error, which is probably so, since it is built for one line. The views `takeField` returns depend on the line staying alive, which the view held by `LineRest` already requires.

A test should pin the odd lines more than the good ones. I would check a folder without a closing quote, a missing comma after a number, an extension switch at the very end of the line, and a multi-byte character where a quote is expected. I would add a short written day, `DATE` in capitals, and an extension list with ten entries and with an eleventh that must be ignored. Each should give the same settings or the same error before and after the rework.

@@ -10,6 +10,7 @@
 #include "os/FileSystem.h"
 #include "os/Text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace nimbra {
@@ -18,6 +19,17 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kPauseMessageBytes = 256;
+
+// Words a line or a field is known by, in lower case; a script may write them in any case.
+constexpr std::string_view kPauseWord = "pause";
+constexpr std::string_view kTodayWord = "date";
+
+// What stands between a separator and the next field, in characters. It is passed by
+// count and not looked at.
+constexpr std::size_t kComma = 1;
+constexpr std::size_t kOpeningQuote = 1;
+constexpr std::size_t kDot = 1;
+constexpr std::size_t kCommaAndQuote = kComma + kOpeningQuote;
 
 // One character of text that may hold stray bytes: a UTF-8 sequence, or a single byte
 // that is not part of one. A separator (",", "\"") is never inside a character.
@@ -41,11 +53,10 @@
     return text.substr(0, bytesOfCharacters(text, n));
 }
 
-// Characters from..to (counting from 1, both included) of text, fewer or none when it is shorter.
-std::string characterRange(std::string_view text, std::size_t from, std::size_t to)
-{
-    std::string_view tail = text.substr(bytesOfCharacters(text, from - 1));
-    return std::string(firstCharacters(tail, to - from + 1));
+// Whether text starts with word, in any case; word is ASCII in lower case.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return lowerCase(firstCharacters(text, word.size())) == word;
 }
 
 // The longest start of text that fits in maxBytes without splitting a character.
@@ -93,31 +104,47 @@
     return std::string(withoutLastCharacter(fitBytes(rest, kPauseMessageBytes)));
 }
 
-bool isPauseLine(std::string_view line) { return lowerCase(firstCharacters(line, 5)) == "pause"; }
-
-// What is left of a job line as it is read from the front. Positions count characters
-// from 1 and are 0 when the character is missing; a drop never splits a character.
+bool isPauseLine(std::string_view line) { return startsWithWord(line, kPauseWord); }
+
+// What is left of a job line as it is read from the front. A separator is searched as a
+// byte, since it is never inside a character; take and skip count characters and never
+// split one. The views returned point into the line.
 class LineRest {
 public:
     explicit LineRest(std::string_view line) : rest_(line) {}
 
-    std::size_t position(char separator) const
-    {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < rest_.size(); i += characterLengthAt(rest_, i)) {
-            ++count;
-            if (rest_[i] == separator)
-                return count;
-        }
-        return 0;
-    }
-    std::string before(std::size_t position) const
-    {
-        return position <= 1 ? std::string() : std::string(firstCharacters(rest_, position - 1));
-    }
-    std::string_view first(std::size_t n) const { return firstCharacters(rest_, n); }
-    void drop(std::size_t n) { rest_.remove_prefix(bytesOfCharacters(rest_, n)); }
     bool empty() const { return rest_.empty(); }
+    bool startsWith(std::string_view word) const { return startsWithWord(rest_, word); }
+
+    // The text before the separator, without passing it; nullopt when the separator is
+    // missing.
+    std::optional<std::string_view> field(char separator) const
+    {
+        std::size_t end = rest_.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return rest_.substr(0, end);
+    }
+
+    // As field, but passes the text, its separator and then `after` characters. When the
+    // separator is missing, the `after` characters are passed all the same.
+    std::optional<std::string_view> takeField(char separator, std::size_t after = 0)
+    {
+        std::optional<std::string_view> found = field(separator);
+        if (found)
+            rest_.remove_prefix(found->size() + 1);
+        skip(after);
+        return found;
+    }
+
+    // The next n characters, fewer at the end of the line.
+    std::string_view take(std::size_t n)
+    {
+        std::string_view taken = firstCharacters(rest_, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    void skip(std::size_t n) { take(n); }
 
 private:
     std::string_view rest_;
@@ -156,78 +183,94 @@
     }
 
 private:
-    std::int32_t integerBeforeComma() const { return strToInt(rest_.before(rest_.position(','))); }
-    std::string textBeforeQuote() const { return rest_.before(rest_.position('"')); }
+    // The value of a number field; one without its separator is converted as empty text.
+    static std::int32_t number(std::optional<std::string_view> field)
+    {
+        return strToInt(std::string(field.value_or(std::string_view())));
+    }
+    // A number, passed with its comma and `after` more characters.
+    std::int32_t takeNumber(std::size_t after = 0) { return number(rest_.takeField(',', after)); }
+    // A text whose opening quote is passed already, passed with its closing quote and
+    // `after` more characters; empty when the closing quote is missing.
+    std::string takeText(std::size_t after)
+    {
+        return std::string(rest_.takeField('"', after).value_or(std::string_view()));
+    }
 
     void readRunMode()
     {
-        state_.runMode = static_cast<RunMode>(integerBeforeComma());
-        rest_.drop(rest_.position(',') + 1);
+        state_.runMode = static_cast<RunMode>(takeNumber(kOpeningQuote));
     }
 
     void readFolders()
     {
-        settings_.setText(TextField::SourceFolder, textBeforeQuote());
-        rest_.drop(rest_.position('"') + 2);
-        settings_.setText(TextField::DestFolder, textBeforeQuote());
-        rest_.drop(rest_.position('"') + 1);
+        settings_.setText(TextField::SourceFolder, takeText(kCommaAndQuote));
+        settings_.setText(TextField::DestFolder, takeText(kComma));
     }
 
     void readSwitch(Switch s)
     {
-        settings_.set(s, integerBeforeComma() != 0);
-        rest_.drop(rest_.position(','));
+        settings_.set(s, takeNumber() != 0);
     }
 
     void readLogFileName()
     {
-        rest_.drop(1);
-        settings_.setText(TextField::LogFileName, textBeforeQuote());
-        rest_.drop(rest_.position('"') + 1);
+        rest_.skip(kOpeningQuote);
+        settings_.setText(TextField::LogFileName, takeText(kComma));
     }
 
     void readDay()
     {
-        if (lowerCase(rest_.first(4)) == "date") {
-            os::LocalTime today = clock_.toLocal(clock_.now());
-            setDay(settings_, zeroPadded(today.year, 4), zeroPadded(today.month, 2), zeroPadded(today.day, 2));
-            rest_.drop(5);
-            return;
-        }
-        std::size_t c = rest_.position(',');
-        std::string day = rest_.before(c);
-        setDay(settings_, characterRange(day, 1, 4), characterRange(day, 6, 7), characterRange(day, 9, 10));
-        rest_.drop(c);
+        if (rest_.startsWith(kTodayWord))
+            readToday();
+        else
+            readWrittenDay();
+    }
+
+    void readToday()
+    {
+        os::LocalTime today = clock_.toLocal(clock_.now());
+        setDay(settings_, zeroPadded(today.year, 4), zeroPadded(today.month, 2), zeroPadded(today.day, 2));
+        rest_.skip(kTodayWord.size() + kComma);
+    }
+
+    // A day as "2004/05/06": its parts are known by their places, whatever character
+    // stands between them, and are short or empty when the field is.
+    void readWrittenDay()
+    {
+        LineRest written(rest_.takeField(',').value_or(std::string_view()));
+        std::string year(written.take(4));
+        written.skip(1);
+        std::string month(written.take(2));
+        written.skip(1);
+        std::string day(written.take(2));
+        setDay(settings_, year, month, day);
     }
 
     // The line may end right after this field when it is off.
     void readExtCheck()
     {
-        std::size_t c = rest_.position(',');
-        if (c == 0)
-            c = 2;
-        settings_.set(Switch::ExtCheck, strToInt(rest_.before(c)) != 0);
-        rest_.drop(c);
+        std::optional<std::string_view> check = rest_.takeField(',');
+        if (!check) {
+            // Without a comma the field is one character, and the one after it is passed.
+            check = rest_.take(1);
+            rest_.skip(1);
+        }
+        settings_.set(Switch::ExtCheck, number(check) != 0);
     }
 
     void readExtensions()
     {
-        std::int32_t mode = integerBeforeComma();
+        // Only looked at: the opening quote is searched from the same place.
+        std::int32_t mode = number(rest_.field(','));
         if (mode == 1 || mode == 2)
             settings_.set(Switch::Copied, mode == 1);
         // Up to and including the first character after the opening quote: the first
-        // extension is written with its ".", which this drops.
-        rest_.drop(rest_.position('"') + 1);
-        settings_.setText(extensionField(0), textBeforeQuote());
-        rest_.drop(rest_.position('"') + 2);
-        for (int i = 1; i < kExtensionCount - 1; ++i) {
-            if (rest_.empty())
-                return;
-            settings_.setText(extensionField(i), textBeforeQuote());
-            rest_.drop(rest_.position('"') + 2);
-        }
-        if (!rest_.empty())
-            settings_.setText(extensionField(kExtensionCount - 1), textBeforeQuote());
+        // extension is written with its ".", which this passes.
+        rest_.takeField('"', kDot);
+        settings_.setText(extensionField(0), takeText(kCommaAndQuote));
+        for (int i = 1; i < kExtensionCount && !rest_.empty(); ++i)
+            settings_.setText(extensionField(i), takeText(kCommaAndQuote));
     }
 
     LineRest rest_;
